When a shader program cannot be built, the error text is too thin to diagnose a driver we do not have at hand. It does not say which of the two programs failed, which stage, or for which GLSL version. If both stages fail to compile, the vertex stage's message is lost, and long driver logs are cut off. The line numbers in a log refer to text assembled at run time, so they match nothing a reader can open. Please make the text complete on these points, keeping its opening words. Successful builds should behave as before.

The function build turns one pair of shader sources into two programs, and its only way of explaining a failure is the error string. GlRenderer passes its lastError there, so whatever build writes is probably all that anyone learns about a context that refuses the shaders. The code that fills this string therefore deserves more care than it gets now.

Today compile assigns "shader compile failed: " plus the info log to error, and the link branch assigns "shader link failed: " plus its log. Neither text mentions the program, the stage or the profile. The loop goes over normal and masked with different defines, so a failure that only the MASKED variant triggers reads exactly like one in the normal program.

The second weakness is that compile assigns rather than appends. Both stages are compiled even when the first fails, which is a good idea because one run then yields both diagnoses. But both calls write to the same string, so the fragment stage's message replaces the vertex stage's message, as the present comment admits. The extra compile is done and half of its value is thrown away.

The third weakness is the fixed buffer of 1024 characters, used for shader logs and program logs alike. GL offers GL_INFO_LOG_LENGTH for exactly this purpose. Suppose a log has 3000 characters: the present lines keep the first 1023 of them and drop the rest silently. With a queried length of 3001, which includes the terminator, the new buffer holds 3001 characters and all 3000 reach the error text, apart from any blanks at the very end.

I do not want to trust the queried length alone. If a driver answers 0 although it has a log, a buffer of that size would yield less than we get today. So I take the larger of the reported length and 1024, which means the new reading never asks for less than the present one. Shader logs and program logs have entry points with the same signatures, so a single helper, readInfoLog, can take the pair of function pointers and serve both branches.

Trailing whitespace in a log matters once several messages are joined, because driver logs often end in a newline and that would leave gaps. I strip blanks and line ends from the end of the log only. If nothing remains, the text says that the driver gave no log. At present an empty log produces a message that stops after the colon, which looks as if our own code had lost something.

Line numbers are the subtler problem. The compiled text is the prelude, then possibly the MASKED define, then the shared source. For the normal program the Compat21 fragment prelude has four lines, while the Es20 one has nine. The same mistake in the shared source is therefore reported five lines further down under Es20, and in the masked program one line further down again. Nobody can look up such a number without assembling the text by hand.

A #line directive at the end of each prelude is the obvious alternative, but its meaning is not the same across GLSL versions: older ones number the line after the directive one higher than newer ones do. That would need a per-profile correction, and the numbers would still be relative to a string literal and not to the source file. Searching the log for the offending number is worse, since each driver formats its messages differently. Printing the assembled text with numbers from 1 is plain and independent of the driver, so numberedLines does that for compile failures.

For the language I add a field to Prelude instead of writing a second switch over GlProfile. The prelude already decides which version directive is used, so the readable name belongs next to it, and a new profile cannot easily get one without the other. It matters most for link failures, where I do not print any source and the version would otherwise be missing. The fallback after the switch gets a name too, so the aggregate stays fully initialised.

As an example, take the masked program under Compat21 when both stages fail, with the logs "A" for the vertex stage and "B" for the fragment stage. At present error ends up as "shader compile failed: B". With the new lines the first part begins "shader compile failed: masked program, GLSL 1.20, vertex stage: A" and is followed by the numbered vertex text. On a new line comes "shader compile failed: masked program, GLSL 1.20, fragment stage: B" and the numbered fragment text, in which line 1 is "#version 120" and line 5 is "#define MASKED".

A link failure of the normal program under Core33 with the log "C" gives "shader link failed: C" now, and "shader link failed: normal program, GLSL 3.30, C" is almost what I want, except that I put a colon before the log to match the compile message. Both texts keep their opening words, so code that only recognises the start of the message still works. Code that compares the whole text would notice the difference, and whether any exists still has to be checked.

To collect both messages, compile appends to a string that build owns for the current program, with a newline between two entries. Only the failing branch copies that string to error, so a build that succeeds still leaves error untouched, as now. The control flow stays the same: build returns false at the first program that fails, a failed shader is deleted inside compile, and deleting the resulting 0 remains harmless. I do not go on to the masked program after a failure of the normal one, because the vertex text is the same in both and its failure would merely be repeated.

The cost is a longer error string. With both stages failing it runs to a few dozen lines, so wherever lastError is displayed it has to tolerate line breaks; that is probably a console, but it should be checked. Driver logs can already contain line breaks, so this is not a new kind of content. On a successful build the additional work is one short string per program, since logs are read and listings made only after a failure.

A test can fill a GlFunctions table with stubs and needs no real context. It should make both stages fail and check that both logs, both stage names and the language appear, in that order. It should also supply a log longer than 1023 characters and find its end in error, report a length of 0 with a short log present, and return an empty log. A further case should fail only when the source contains MASKED and expect the masked program to be named. Finally, a successful build should leave a preset error string as it was.

@@ -5,11 +5,20 @@
  * MASKED for the masked program, compiles both stages, binds the attribute locations, links and
  * sets the sampler to texture unit 0. setView writes the same view uniform into both programs, and
  * release deletes them and resets their ids.
+ *
+ * When a program cannot be built, the error text names the program, the GLSL version and, for a
+ * compile failure, the stage, and holds the driver's log. A compile failure also lists the source
+ * with line numbers, because the text the log refers to exists only after prelude and source are
+ * joined.
  */
 #include "platform/GlPrograms.h"
 
 #include "platform/GlFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -17,6 +26,8 @@
 
 // The shaders are written once; a prelude per profile maps the keywords.
 struct Prelude {
+    // The GLSL version as failure texts name it.
+    const char *language;
     // Each prelude begins with its version directive, since GLSL needs that before anything else.
     const char *vertex;
     const char *fragment;
@@ -30,24 +41,28 @@
 {
     switch (profile) {
     case GlProfile::Core33:
-        return {"#version 330 core\n#define ATTRIBUTE in\n#define VARYING out\n",
+        return {"GLSL 3.30",
+                "#version 330 core\n#define ATTRIBUTE in\n#define VARYING out\n",
                 "#version 330 core\n#define VARYING in\n#define TEXTURE texture\n"
                 "out vec4 fragColor;\n"};
     case GlProfile::Es30:
-        return {"#version 300 es\n#define ATTRIBUTE in\n#define VARYING out\n",
+        return {"GLSL ES 3.00",
+                "#version 300 es\n#define ATTRIBUTE in\n#define VARYING out\n",
                 "#version 300 es\nprecision highp float;\n#define VARYING in\n"
                 "#define TEXTURE texture\nout vec4 fragColor;\n"};
     case GlProfile::Compat21:
-        return {"#version 120\n#define ATTRIBUTE attribute\n#define VARYING varying\n",
+        return {"GLSL 1.20",
+                "#version 120\n#define ATTRIBUTE attribute\n#define VARYING varying\n",
                 "#version 120\n#define VARYING varying\n#define TEXTURE texture2D\n"
                 "#define fragColor gl_FragColor\n"};
     case GlProfile::Es20:
-        return {"#version 100\n#define ATTRIBUTE attribute\n#define VARYING varying\n",
+        return {"GLSL ES 1.00",
+                "#version 100\n#define ATTRIBUTE attribute\n#define VARYING varying\n",
                 "#version 100\n#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\n"
                 "precision mediump float;\n#endif\n#define VARYING varying\n"
                 "#define TEXTURE texture2D\n#define fragColor gl_FragColor\n"};
     }
-    return {"", ""};
+    return {"unknown GLSL version", "", ""};
 }
 
 // view.xy scales virtual pixels to clip space and view.zw moves the origin to
@@ -84,19 +99,51 @@
 }
 )";
 
-// Returns the shader name, or 0 with the info log (cut at 1023 characters) in error after deleting
-// the failed shader.
-unsigned compile(const GlFunctions &gl, GLenum type, const char *source, std::string &error)
+// The whole info log of a shader or a program, without the blanks and line ends at its end. The
+// entry points for the two kinds of object have the same signatures, so the caller passes the pair
+// that fits.
+std::string readInfoLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog,
+                        GLuint object)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least 1024 characters are asked for, in case a driver reports no length for a log it has.
+    std::string buffer(static_cast<std::size_t>(std::max<GLint>(length, 1024)), '\0');
+    getLog(object, static_cast<GLsizei>(buffer.size()), nullptr, &buffer[0]);
+    std::string log = buffer.c_str();
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "(the driver gave no log)" : log;
+}
+
+// The source with each line on a new line behind its number, counted from 1.
+std::string numberedLines(const std::string &source)
+{
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing << '\n' << std::setw(3) << number << ": " << line;
+    return listing.str();
+}
+
+// Returns the shader name, or 0 after deleting the failed shader and appending to failures: where
+// names the program and language, and the stage, the info log and the numbered source follow.
+unsigned compile(const GlFunctions &gl, GLenum type, const std::string &source,
+                 const std::string &where, std::string &failures)
 {
     const GLuint shader = gl.CreateShader(type);
-    gl.ShaderSource(shader, 1, &source, nullptr);
+    const char *text = source.c_str();
+    gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
     GLint compiled = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        char log[1024] = {};
-        gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader compile failed: ") + log;
+        const char *stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        if (!failures.empty())
+            failures += '\n';
+        failures += "shader compile failed: " + where + ", " + stage + " stage: ";
+        failures += readInfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
+        failures += numberedLines(source);
         gl.DeleteShader(shader);
         return 0;
     }
@@ -111,15 +158,20 @@
         // MASKED is put after the prelude, because the version line has to stay first.
         const std::string defines = program == &masked ? "#define MASKED\n" : "";
         const Prelude prelude = preludeFor(profile);
+        // Begins the details of every failure text of this program.
+        const std::string where =
+            std::string(program == &masked ? "masked" : "normal") + " program, " + prelude.language;
         const std::string vs = std::string(prelude.vertex) + VERTEX_SHADER;
         const std::string fs = std::string(prelude.fragment) + defines + FRAGMENT_SHADER;
-        // Both stages are compiled even when the first fails, so error ends up with the fragment
-        // stage's message if both fail; glDeleteShader ignores the 0 of a failed one.
-        const GLuint vertexShader = compile(gl, GL_VERTEX_SHADER, vs.c_str(), error);
-        const GLuint fragmentShader = compile(gl, GL_FRAGMENT_SHADER, fs.c_str(), error);
+        // Both stages are compiled even when the first fails, and failures collects the message of
+        // each one that does; glDeleteShader ignores the 0 of a failed one.
+        std::string failures;
+        const GLuint vertexShader = compile(gl, GL_VERTEX_SHADER, vs, where, failures);
+        const GLuint fragmentShader = compile(gl, GL_FRAGMENT_SHADER, fs, where, failures);
         if (!vertexShader || !fragmentShader) {
             gl.DeleteShader(vertexShader);
             gl.DeleteShader(fragmentShader);
+            error = failures;
             return false;
         }
         // The id is stored before linking, so a failed link leaves it for release to delete.
@@ -138,9 +190,8 @@
         GLint linked = 0;
         gl.GetProgramiv(program->id, GL_LINK_STATUS, &linked);
         if (!linked) {
-            char log[1024] = {};
-            gl.GetProgramInfoLog(program->id, sizeof log, nullptr, log);
-            error = std::string("shader link failed: ") + log;
+            error = "shader link failed: " + where + ": " +
+                    readInfoLog(gl.GetProgramiv, gl.GetProgramInfoLog, program->id);
             return false;
         }
         program->viewLocation = gl.GetUniformLocation(program->id, "view");
